The interrupted-save test only compares the project file with the old and new bytes. It ignores how the saving child ended, so a save that fails or crashes in the child counts as one that kept the old file. We want a child that finishes its save before the kill to be held to that: it must report success, the new design must be in place and no stray file may remain. A child that dies of anything but our kill should fail the test. Please also cover an interrupted save whose overwrite question is answered No, which must leave the old file untouched.

The present loop forks a child, lets it save the new design over a copy of the old file, sleeps for a random delay, sends SIGKILL and calls waitpid. After that it looks at one thing, the bytes of design.dat, which must equal either oldBytes or newBytes. That is the right check for a save that really was killed, but it is a weak one for a save that was not.

The weakness has two causes. The child drops the result of WriteProjectFile and always calls _exit(0), so a failed save looks exactly like a successful one to the parent. The parent then stores the wait status in a local variable and never reads it, so even a child that crashed is treated like a child that was killed on purpose.

Take a round in which the child's save fails at once and returns false, and the delay is long enough for the child to exit. The file still holds the old bytes, so the assertion passes and keptOld goes up by one. The final expectations ask only that keptOld and gotNew are both above zero, so a save that fails now and then goes unnoticed as long as another round succeeds. With the outcome passed on, the same round gives an exit code of 2, which is SaveOutcome::Failed, and the comparison with SaveOutcome::Written stops the test and names the round.

A crash is the second example. If the child dies of SIGSEGV in the middle of the save, the present lines again see the old bytes and count a kept file. Under the new lines WIFEXITED is false for that status, and WTERMSIG gives SIGSEGV where SIGKILL is expected, so the round fails. An abort inside the save is caught in the same way.

To carry the outcome across the process boundary I use the exit code. SaveProjectFile returns a SaveOutcome with the values Written, Declined and Failed, and WriteProjectFile is documented as the same operation reduced to a bool. Calling the former in the child therefore exercises the same save and lets me tell a declined save from a failed one. A pipe or shared memory would also work, but either is more machinery than three small values need.

The parent needs to distinguish "killed" from "finished with this outcome", and std::optional<SaveOutcome> says exactly that: it is empty for a killed child and holds the outcome otherwise. The forking, the delay, the kill and the wait move into a helper, SaveAndKill, because the No case needs the same steps with a different answer. The helper returns void and fills a reference parameter, since the ASSERT macros of GoogleTest can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a crashed child ends the test as well.

There is a race between the child's exit and the kill, and it is harmless. If the child has already exited, it stays a zombie until waitpid, so the signal changes nothing and the status still reports a normal exit. If the signal arrives after the file was replaced but before the exit, the status reports SIGKILL and the file holds the new bytes. For that reason I do not demand the old file after a kill; both contents remain legal there, and only a finished save is held to the new one.

The leftover files need the same distinction. The loop currently removes any name other than the three known ones, with a comment saying that a save killed before its end may leave its temporary file. That excuse does not cover a save that ran to its end, so before removing such a file I now assert that the save did not finish. Leftovers are still cleared in each round, so a file found after a finished save must come from that save and not from an earlier one.

The No case deserves its own test, because the existing one always answers Yes. SaveProjectFile asks before it touches an existing file and reports Declined when the answer is No, so the file must equal the old bytes after every round, whether the child was killed or not. Here the complete new contents are not acceptable either, which makes the check stricter than the one in the first test.

For the delays in that test I prefer growing values to random ones. A declined save writes no file, so the time of a full save says little about how long the child runs, and a random range would have to be tuned. Starting at 20 microseconds and growing by half each round gives 20, 30, 45, 67 and so on, which begins with delays that probably end before the question is asked and moves on to delays that let the child finish. The loop stops after five finished saves, or when the delay reaches ten seconds, so a loaded machine gets plenty of room and a child that hangs cannot hold the test forever.

The test must also prove that it reached the interesting state. Without a final check, a run in which every child was killed early would pass without a single declined save, so I expect the count of declined saves to be above zero. I do not require that a kill came early enough as well, because that depends on the scheduler and would make the test fail for no good reason.

The rest of the first test can stay as it is. Each round still copies old.dat over design.dat and draws its delay from the same distribution, and the byte comparison and the two closing expectations are untouched. The comment at the top of the file should mention the finished and the declined save, since both are now part of what is promised, and <optional> has to be included for the helper.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the project file it replaces whole: the
 // file is afterwards the old one or the new one, byte for byte, never a mix
 // and never a part. The saving process is a child killed with SIGKILL after a
-// random delay, many times over.
+// random delay, many times over. A save that finished before the kill has
+// written the new file; one answered No leaves the old file, killed or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +58,32 @@
   return m;
 }
 
+// Saves the design over the file at path in a child process that answers the
+// overwrite question with `answer`, and kills the child after `delay`. `ended`
+// receives the outcome of a save that finished before the kill; it is empty
+// when the child was killed. A child that ends in any other way is a failure.
+void SaveAndKill(Model& design, const std::string& path, int answer,
+                 std::chrono::microseconds delay, std::optional<SaveOutcome>& ended) {
+  ended.reset();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    test::RecordingHost host;
+    host.Answer(answer);
+    _exit(static_cast<int>(SaveProjectFile(design, path)));
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    ended = static_cast<SaveOutcome>(WEXITSTATUS(status));
+    return;
+  }
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+}
+
 }  // namespace
 
 TEST(SaveInterruption, KilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -92,30 +120,27 @@
     std::uniform_int_distribution<long> delay(0, span);
     std::filesystem::copy_file(dir + "/old.dat", path,
                                std::filesystem::copy_options::overwrite_existing);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the new design over the old file, answering Yes.
-      test::RecordingHost yes;
-      yes.Answer(vbYes);
-      WriteProjectFile(*newDesign, path);
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::optional<SaveOutcome> ended;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndKill(*newDesign, path, vbYes, std::chrono::microseconds(delay(rng)), ended));
 
     const std::string now = Bytes(path);
     ASSERT_TRUE(now == oldBytes || now == newBytes)
         << "round " << round << ": the file is neither the old nor the new one (" << now.size()
         << " bytes)";
     (now == oldBytes ? keptOld : gotNew)++;
-    // A save killed before its end may leave its temporary file; it is never the design.
+    if (ended) {
+      ASSERT_EQ(*ended, SaveOutcome::Written) << "round " << round;
+      ASSERT_TRUE(now == newBytes) << "round " << round << ": a finished save kept the old file";
+    }
+    // A save killed before its end may leave its temporary file; it is never the
+    // design. A finished save leaves nothing beside the design.
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      if (name != "design.dat" && name != "old.dat" && name != "new.dat")
+      if (name != "design.dat" && name != "old.dat" && name != "new.dat") {
+        ASSERT_FALSE(ended) << "round " << round << ": a finished save left " << name;
         std::filesystem::remove(e.path());
+      }
     }
   }
   // The delays must have reached both sides of the moment the file is replaced.
@@ -123,3 +148,29 @@
   EXPECT_GT(gotNew, 0);
   std::filesystem::remove_all(dir);
 }
+
+TEST(SaveInterruption, SaveAnsweredNoLeavesTheOldFile) {
+  test::RecordingHost host;
+  const std::string dir = ::testing::TempDir() + "trev-declined-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/design.dat";
+  auto oldDesign = DesignToSave(1);
+  auto newDesign = DesignToSave(2);
+  ASSERT_TRUE(WriteProjectFile(*oldDesign, path));
+  const std::string oldBytes = Bytes(path);
+
+  // The delays (microseconds) grow until five saves have ended by themselves.
+  int declined = 0;
+  for (long delay = 20; delay < 10'000'000 && declined < 5; delay = delay * 3 / 2) {
+    std::optional<SaveOutcome> ended;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndKill(*newDesign, path, vbNo, std::chrono::microseconds(delay), ended));
+    ASSERT_TRUE(Bytes(path) == oldBytes) << "delay " << delay << ": the old file has changed";
+    if (!ended) continue;
+    ASSERT_EQ(*ended, SaveOutcome::Declined) << "delay " << delay;
+    ++declined;
+  }
+  EXPECT_GT(declined, 0);
+  std::filesystem::remove_all(dir);
+}
